When the task list is in a narrow pane, long row texts, such as a task name with its parameter values, are cut off with an ellipsis. The hidden part can be read only by widening the pane. Hovering over a cut-off row should show its full text as plain text in a tool tip. Texts that fit, and rows with a tool tip of their own, should behave as they do today.

The delegate has no handling of its own for help events, so a hover over a row goes to the implementation inherited by QStyledItemDelegate. That one shows only what the index returns for Qt::ToolTipRole and hides any open tip when the role is empty. A row whose text is too wide for its cell is elided by default, and a user without a wider pane has no way to read the rest. Task rows below another row can show parameter values after the name, so long texts are normal here.

I override helpEvent() in the delegate because the view passes it the index together with an option whose rect is the cell as laid out, indentation excluded. The alternative is to set Qt::ToolTipRole on each item as it is made. That would need updating on every rename or parameter change, and it would show a tip even when the whole text is visible. Reading the display text at hover time avoids both problems. The width comes from the delegate's own sizeHint(), which also accounts for a check box in the cell. The margin that sizeHint() adds affects only the height, so it does not disturb the comparison.

Take a cell 120 pixels wide. If its text needs 180 pixels, hovering shows nothing at present. With the override, 180 is greater than 120 and the full text appears. A text that needs 100 pixels still goes to the base class, so no tip appears and one left open from another row is hidden. One case needs care: an open top-level task row with lists is painted bold, while the option carries the regular font. A text of 118 pixels in regular type may need 126 in bold, and measuring it in regular type would miss the cut. I therefore measure expanded top-level task rows with a bold font and matching font metrics.

QToolTip guesses whether a string is rich text, but these rows show plain text. Escaping alone is not enough, because a string with only an escaped ampersand is not recognised as rich text and the entity would appear literally. Qt::convertFromPlainText() solves this by returning a complete paragraph: "a < b & c" becomes "<p>a &lt; b &amp; c</p>", which is displayed exactly as typed. I pass Qt::WhiteSpaceNormal so that a long text can wrap inside the tip. An empty text is excluded first, since it would otherwise produce an empty paragraph and an empty tip.

An existing non-empty tool tip takes precedence, and help events other than QEvent::ToolTip go straight to the base class, as does an invalid index. A test should send a QHelpEvent to the viewport over a long text in a narrow view and check QToolTip::text(), then repeat it in a wide view and expect no tip. Further cases should cover a row with its own tool tip, a text containing markup characters, and an expanded top-level row that fits in regular type but not in bold.

@@ -27,11 +27,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -77,6 +80,33 @@
     // The margin counts twice, above and below: a base height of 17 becomes 17 + 2 * 2 = 21.
     size.rheight() += 2 * ITEM_MARGIN;
     return size;
+  }
+
+  // Shows the full text of a cell that is too narrow for it. A cell with a tool tip of its own and
+  // a text that fits take the usual path, which also hides a tip left open by another row.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override
+  {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event != nullptr && event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty())
+    {
+      QStyleOptionViewItem measured(option);
+      // Open top-level task rows are painted bold, which needs more room than the view's font.
+      const OvQTaskItem *taskItem = dynamic_cast<OvQTaskItem *>(myView->itemForIndex(index));
+      if (taskItem != nullptr && taskItem->parentItem() == nullptr && taskItem->isExpanded())
+      {
+        measured.font.setBold(true);
+        measured.fontMetrics = QFontMetrics(measured.font);
+      }
+      if (sizeHint(measured, index).width() > option.rect.width())
+      {
+        // Converted, because a tool tip would take a text that looks like markup for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
